Opening, saving and picking a folder all start wherever Qt last was, because the dialogs are given no folder of their own. Exporting a report to one folder, or picking one for online records, therefore moves the next Open File dialog away from the data files. Each kind of work should return to its own folder: file dialogs with the same filter list share one, and folder dialogs go by their title, unless the caller names a start folder. This applies from the second use within one run of the program. Cancelling should leave the folder alone, and a deleted folder should give way to its nearest existing parent.

The routine behind opening and saving constructs its dialog with `QFileDialog dialog(parent, title)`, so it never says where the dialog should start. `chooseFolder` passes `startFolder` straight to `QFileDialog::getExistingDirectory`, and the online record view passes an empty `QString()` there. In both cases Qt falls back on a start of its own, which is one last visited folder for the whole process. That single value is the cause of the problem: dialogs that serve different purposes keep overwriting each other's position.

Suppose the operator opens `C:/data/a.vrd`, exports to `C:/reports/a.txt`, and then opens another data file. Under the present lines the third dialog gets no folder, so Qt most likely starts it in `C:/reports`, where no data files are. With the new lines, the first dialog records `C:/data` for the data filter list and the export records `C:/reports` for its own list. The third dialog then receives `C:/data` as its directory argument.

I need a key that tells purposes apart without touching the `Dialogs` interface, since every caller and every test double depends on it. For file dialogs the filter list is the natural choice. The open and save commands for data files both pass `dataFileFilters()`, while the export command passes `exportFilters()`, so opening and saving data share a folder and exports get another. Keying by title would separate Open File from Save File, although both work on the same files. I join the list with a line break, because that is unlikely to occur inside a filter text.

A folder dialog has no filters, so its title has to serve as the key. I keep the folders from these dialogs in a second memory object rather than mixing titles and filter texts in one hash, so that the two kinds of key cannot collide. A `startFolder` that is not empty still wins, because a caller that names a folder has a reason for it. The remembered folder only fills in where the caller leaves the choice open. Whatever the operator confirms is recorded in either case.

Cancelling must not change anything. The file routine returns early when the dialog is not accepted or selects no file, so recording next to the assignment of `choice.path` happens only for a confirmed file. For the folder dialog the equivalent sign is an empty result, and I record only when the result is not empty. The values handed back to callers stay as they are: the same `FileChoice` path, the same filter position, and the same folder string.

A remembered folder can disappear while the program runs, for example when a directory is deleted or a removable drive is unplugged. Before using it I check that it is still a directory, and otherwise I climb with `QFileInfo::path()` to the nearest parent that exists. If `C:/data/may` is remembered and then deleted while `C:/data` remains, the next dialog starts in `C:/data`. The climb has to end, and a root is its own parent, so when the parent equals the folder I give up and return an empty string. An empty string means exactly what it means today: Qt chooses the start. The same applies to the first use of any key, so a first Open File dialog after an export can still start in the export folder.

I considered keeping the folders in the application's settings so that they survive a restart. That would add stored data and questions about old or unreachable paths, and the problem in these lines is the mixing of purposes within one session. A hash that lives as long as the dialog object is enough for that. The object is no longer stateless, so the description at the top, which says it has no state of its own, must change too. The shared routine also has to stop being `static`, because it now reads and writes a member.

The lookup and the climb belong together, and both kinds of dialog need them, so I put them in a small class beside the dialog implementation instead of repeating them. It needs no locking, since modal widgets run on the GUI thread. The preset filter is still applied from the caller's `filterIndex`. I do not remember the chosen filter, because callers pass a preset deliberately and nothing here suggests that it should be overridden.

Window tests probably supply their own `Dialogs` through the services, so they should not notice the difference. A test of the real dialogs should accept a file under one filter list, accept another under a second list, and check that a third dialog with the first list starts in the first folder. It should also pin down that cancelling keeps the recorded folder, that a given `startFolder` takes precedence, and that a deleted folder leads to its existing parent.

@@ -1,19 +1,46 @@
 /*
  * Implements the dialog interface with Qt's modal boxes and the desktop's document handler.
  * Opening and saving share one routine that differs only in its accept and file modes, and that
- * translates between 1-based filter positions and Qt's filter texts. One object without state of
- * its own serves the whole process.
+ * translates between 1-based filter positions and Qt's filter texts. One object serves the whole
+ * process. Until the process ends it remembers the folder last used with each filter list and
+ * with each folder dialog's title, so that one kind of work does not move the dialogs of another.
  */
 #include "platform/Dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace korvalo {
 
 namespace {
+
+// The folder last confirmed under each key, where a key stands for one purpose of a dialog.
+class FolderMemory {
+public:
+    // Where a dialog with this key should start. Empty when no usable folder is known, which
+    // leaves the start to Qt.
+    QString startFor(const QString& key) const {
+        QString folder = m_folders.value(key);
+        // A folder deleted in the meantime gives way to its nearest parent that still exists.
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent, so a drive that is gone ends the climb without a folder.
+            folder = parent == folder ? QString() : parent;
+        }
+        return folder;
+    }
+
+    void remember(const QString& key, const QString& folder) {
+        m_folders.insert(key, folder);
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
 
 class DesktopDialogs final : public Dialogs {
 public:
@@ -39,7 +66,14 @@
 
     QString chooseFolder(QWidget* parent, const QString& title,
                          const QString& startFolder) override {
-        return QFileDialog::getExistingDirectory(parent, title, startFolder);
+        // A start folder named by the caller wins over the remembered one.
+        const QString start =
+            startFolder.isEmpty() ? m_pickedFolders.startFor(title) : startFolder;
+        const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+        // An empty result is a cancelled dialog, which leaves the memory alone.
+        if (!folder.isEmpty())
+            m_pickedFolders.remember(title, folder);
+        return folder;
     }
 
     bool openDocument(const QString& path) override {
@@ -47,9 +81,14 @@
     }
 
 private:
-    static FileChoice run(QWidget* parent, const QString& title, const QStringList& filters,
-                          int filterIndex, QFileDialog::AcceptMode mode) {
-        QFileDialog dialog(parent, title);
+    FolderMemory m_fileFolders;   // keyed by the joined filter list
+    FolderMemory m_pickedFolders; // keyed by the folder dialog's title
+
+    FileChoice run(QWidget* parent, const QString& title, const QStringList& filters,
+                   int filterIndex, QFileDialog::AcceptMode mode) {
+        // Opening and saving with the same filters handle the same files and share a folder.
+        const QString folderKey = filters.join(QStringLiteral("\n"));
+        QFileDialog dialog(parent, title, m_fileFolders.startFor(folderKey));
         dialog.setAcceptMode(mode);
         // Opening demands a file that exists, while saving must also accept a new name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -65,6 +104,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return choice;
         choice.path = dialog.selectedFiles().first();
+        m_fileFolders.remember(folderKey, QFileInfo(choice.path).absolutePath());
         // Maps the chosen text back to its position: the third filter is found at 2 and gives 3. A
         // text not in the list gives -1 + 1 = 0, which the next check raises to 1.
         choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
